vantrel_bench_editor prints its figures and then forgets them. To see whether a change to the editor made it cheaper or dearer at idle, someone has to copy numbers from two terminals and work out the differences by hand. They may also miss that the two runs used another refresh rate or kit.

Add `--save FILE`, which keeps every run's figures as JSON without the `--detail` breakdown. Add `--compare FILE`, which prints the change under each row. Figures taken under different conditions must be refused before measuring starts. Without these options the output stays as it is.

At present `run` collects its figures in three local containers, `noWindow`, `emptyWindow` and `pages`. It passes them to `printRow` and, with `options.detail`, to `printDetail`, and then returns 0. Nothing outlives the process except the text on the terminal. A benchmark like this is mostly useful as a before-and-after pair, and the program gives no help with the second half of that job.

The missing numbers are only part of the problem. Two outputs can look comparable when they are not. The refresh rate that the framework finds drives how often windows repaint, the number of drums decides how much the editor has to build, and `--audio` adds a processing thread. Someone who compares two terminals by eye has to check all of that too. So I want the program to store the conditions next to the figures and to check them itself.

I choose JSON because the framework already provides a parser, a writer and `DynamicObject`, so no new dependency is needed. A CSV file would suit the rows, but the conditions do not fit into a table without an ad hoc header. The file holds a `conditions` object and a `rows` array, and each row has a name and one object per run. I save individual runs and not just medians, because the spread between runs is what tells a real change from noise.

One table, `figureColumns`, drives saving, reading and most of the comparison. Each entry has the key in the file, a pointer to the `Figures` member, and the decimals and unit used when a change is printed. The alternative is three hand-written lists of the same ten names, which would soon drift apart. The table needs one member type, and `timers` is the only scalar in `Figures` that is an `int`. I make it a `double` with the same below-zero default, and the assignment from the census count converts without loss.

The conditions are stored as readable text, for example `60 Hz` for the refresh rate or `none` for the blocks. Checking them is then a string comparison, and the refusal can quote both values directly. I round the refresh rate to whole hertz, so that 59.94 and 60.00 count as the same display. The sample rate and block size count only with `--audio`, because without it no blocks are processed while the windows are measured.

Two more conditions are less obvious. `--detail` hooks every component instead of only the editor, which probably costs time of its own, so figures with and without it should not be mixed. The pattern page shows an empty library when no factory content is installed, so that belongs in the check as well. For this, `installFactoryContent` has to tell its caller whether the copy succeeded. It returns `void` now, and a `bool` is enough. Its messages stay the same.

I refuse a mismatch and do not merely warn about it. A warning printed before several minutes of measuring has scrolled away by the time the rows appear. The window length and the settling time are not in the check, because the figures are rates and a longer window still gives a comparable rate. The measured length of each window is saved with its run, so a reader of the file can look it up.

The order of the checks matters because a session can be long. The saved file is read at the top of `run`, before the kit loads, and the folder for `--save` is checked there too. The conditions can only be compared once the kit is known, so that check follows the "no kit loaded" test and still comes before any window is measured. If the write fails at the end after all, the rows have already been printed, and the program reports the failure through `fail`.

Both paths are resolved while the arguments are parsed. `main` probably points HOME at a throwaway folder later on, and a path starting with `~` must mean the user's own folder. Naming the same file for both options also works. The old figures are read into memory at the start, and the file is replaced only after the comparison has been printed.

Take the drum page with three saved runs at 10.00, 11.00 and 12.00 % and three new runs at 12.50, 13.00 and 14.00 %. Today only the row for the new runs is printed, and the reader has to find the older output. With `--compare`, the line below that row begins with `+2.00 points of one core from 11.00 %, every run above the saved ones`. If the new runs were 10.50, 11.50 and 12.50 %, the line would say `+0.50 points of one core from 11.00 %, within the spread of the runs`. That tells the reader not to make much of the half point.

With a single run on either side there is no range, and two single values would almost always look fully separated. The line therefore says that the spread is unknown with a single run. The other figures follow with their signed change. A figure that is below zero on either side was not measured there and is left out, and so is one that is zero on both sides. This keeps window paints and timers out of the row without a window.

A damaged or unrelated file needs a clear answer. Text that does not parse is reported with the parser's message, and a file without usable rows is reported as holding no saved figures. A run without `cpuPercent` is skipped, because the comparison is built around that figure. Any other missing key reads as -1 and therefore counts as unknown, so a file saved before a column existed still works. If the saved file lacks a row that is measured now, a line says so, and saved rows that are not measured this time are ignored.

The end of `run` then builds one list of rows in the order used today: the two baselines, then the pages that have runs. Printing and saving both walk that list. `printDetail` is now also called for the baselines when `--detail` is given. Their figures carry no component or timer kinds, so it should print nothing for them, and the output without the new options stays the same. The exit code does not depend on whether the cost rose. A threshold would need a view on noise that I do not want to build in here.

A test should pin down a round trip: figures written by `toJson` and read by `readSaved` keep their row names, run counts and values, including a `serverPercent` of -1. It should also check that a saved refresh rate of `60 Hz` against `none` gives a message naming both, and that identical conditions give an empty one. The three cases of `spreadNote` (above, below and overlapping) and the single-run case can be checked with plain vectors, without a display.

@@ -8,6 +8,8 @@
 // editor's size. With --desktop-hz it first makes the virtual display look like a
 // desktop's (a monitor mode at that rate, a window manager's work area), so the
 // framework repaints at the rate a desktop gives it instead of its 100 Hz fallback.
+// --save keeps the figures in a file, and --compare sets a later benchmark against
+// them, provided both measured under the same conditions.
 #include "DesktopDisplay.h"
 #include "EditorIdleProbes.h"
 
@@ -61,6 +63,8 @@
     int desktopHz = 0; // none: the display as it is
     juce::String factoryContent = VANTREL_FACTORY_CONTENT_DIR;
     juce::String perfControl;
+    juce::File saveTo;      // none: the figures are only printed
+    juce::File compareWith; // none: no comparison
 };
 
 int usage (const juce::String& problem = {})
@@ -82,7 +86,11 @@
                   "                       as a desktop has (the framework repaints windows at the rate)\n"
                   "  --factory-content D  factory content to install first (default: the build's; 'none')\n"
                   "  --perf-control FIFO  writes enable/disable around each measuring window, for\n"
-                  "                       perf record -D -1 --control fifo:FIFO (see README)\n",
+                  "                       perf record -D -1 --control fifo:FIFO (see README)\n"
+                  "  --save FILE          writes the figures of every run to FILE as JSON, with the conditions they\n"
+                  "                       were measured under (without the breakdown of --detail)\n"
+                  "  --compare FILE       prints under each row its change against the figures saved in FILE;\n"
+                  "                       refuses figures measured under other conditions\n",
                   programName);
     return 2;
 }
@@ -134,6 +142,11 @@
             options.factoryContent = value;
         else if (arg == "--perf-control" && value.isNotEmpty())
             options.perfControl = value;
+        // Resolved here, while HOME is still the user's own.
+        else if (arg == "--save" && value.isNotEmpty())
+            options.saveTo = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (arg == "--compare" && value.isNotEmpty())
+            options.compareWith = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--pages" && value.isNotEmpty())
         {
             options.pages.clear();
@@ -384,7 +397,7 @@
     double vblanksPerSecond = 0.0;
     double megapixelsPerSecond = 0.0;
     double paintMsPerSecond = -1.0; // time in the editor's paint calls; none without an editor
-    int timers = -1;
+    double timers = -1.0; // running; none without an editor
     double timerCallbacksPerSecond = 0.0;
     std::vector<TimerCensus::Kind> timerKinds;
     std::vector<PaintsOfKind> kinds;
@@ -521,22 +534,28 @@
 }
 
 /** Copies the factory content (pattern library, presets, mappings) into the fresh
-    plug-in data folder, as the installer would; none when the folder is missing. */
-void installFactoryContent (const Options& options)
+    plug-in data folder, as the installer would; none when the folder is missing.
+    Returns whether all of it was copied. */
+bool installFactoryContent (const Options& options)
 {
     const juce::File content (options.factoryContent);
 
     if (options.factoryContent == "none" || ! content.isDirectory())
     {
         std::printf ("factory content: none (the pattern page shows an empty library)\n");
-        return;
+        return false;
     }
 
     const juce::File target (getPluginFolder());
     target.createDirectory();
 
     if (! content.copyDirectoryTo (target))
+    {
         std::printf ("factory content: copying %s failed\n", content.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return true;
 }
 
 double median (std::vector<double> values)
@@ -629,9 +648,218 @@
                      kind.callbacksPerSecond);
 }
 
+//==============================================================================
+/** One printed row: a baseline or a page, with the figures of its runs. */
+struct Row
+{
+    juce::String name;
+    std::vector<Figures> runs;
+};
+
+/** Something the figures depend on besides the editor's code, as readable text. */
+struct Condition
+{
+    juce::String name;
+    juce::String value;
+};
+
+using Conditions = std::vector<Condition>;
+
+/** What a file written by --save holds. */
+struct Saved
+{
+    Conditions conditions;
+    std::vector<Row> rows;
+};
+
+/** A figure as it is saved (its key) and as its change is printed (decimals and unit). */
+struct FigureColumn
+{
+    const char* key;
+    double Figures::*field;
+    int decimals;
+    const char* unit; // null: not in the list of changes
+};
+
+const FigureColumn figureColumns[] = {
+    { "cpuPercent", &Figures::cpuPercent, 0, nullptr }, // its change leads the line
+    { "serverPercent", &Figures::serverPercent, 2, "points of X server" },
+    { "wakeupsPerSecond", &Figures::wakeupsPerSecond, 0, "wake-ups/s" },
+    { "vblanksPerSecond", &Figures::vblanksPerSecond, 1, "vblanks/s" },
+    { "windowPaintsPerSecond", &Figures::windowPaintsPerSecond, 1, "window paints/s" },
+    { "megapixelsPerSecond", &Figures::megapixelsPerSecond, 2, "Mpx/s" },
+    { "paintMsPerSecond", &Figures::paintMsPerSecond, 1, "ms/s painting" },
+    { "timers", &Figures::timers, 0, "timers" },
+    { "timerCallbacksPerSecond", &Figures::timerCallbacksPerSecond, 0, "callbacks/s" },
+    { "seconds", &Figures::seconds, 0, nullptr },
+};
+
+/** The text of a --save file. */
+juce::String toJson (const Conditions& conditions, const std::vector<Row>& rows)
+{
+    const juce::DynamicObject::Ptr conditionObject = new juce::DynamicObject();
+
+    for (const auto& condition : conditions)
+        conditionObject->setProperty (condition.name, condition.value);
+
+    juce::Array<juce::var> rowList;
+
+    for (const auto& row : rows)
+    {
+        juce::Array<juce::var> runList;
+
+        for (const auto& figures : row.runs)
+        {
+            const juce::DynamicObject::Ptr values = new juce::DynamicObject();
+
+            for (const auto& column : figureColumns)
+                values->setProperty (column.key, figures.*(column.field));
+
+            runList.add (juce::var (values.get()));
+        }
+
+        const juce::DynamicObject::Ptr rowObject = new juce::DynamicObject();
+        rowObject->setProperty ("name", row.name);
+        rowObject->setProperty ("runs", juce::var (runList));
+        rowList.add (juce::var (rowObject.get()));
+    }
+
+    const juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("conditions", juce::var (conditionObject.get()));
+    root->setProperty ("rows", juce::var (rowList));
+    return juce::JSON::toString (juce::var (root.get())) + "\n";
+}
+
+/** Reads a --save file; returns what is wrong with it, or an empty string. */
+juce::String readSaved (const juce::File& file, Saved& saved)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return "no saved figures at " + path;
+
+    juce::var json;
+
+    if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), json); parsed.failed())
+        return path + " is not JSON: " + parsed.getErrorMessage();
+
+    if (auto* conditionObject = json["conditions"].getDynamicObject())
+        for (const auto& property : conditionObject->getProperties())
+            saved.conditions.push_back ({ property.name.toString(), property.value.toString() });
+
+    if (const auto* rowList = json["rows"].getArray())
+    {
+        for (const auto& item : *rowList)
+        {
+            Row row { item["name"].toString(), {} };
+
+            if (const auto* runList = item["runs"].getArray())
+            {
+                for (const auto& values : *runList)
+                {
+                    if (! values.hasProperty ("cpuPercent"))
+                        continue;
+
+                    Figures figures;
+
+                    // A figure the file lacks counts as unknown.
+                    for (const auto& column : figureColumns)
+                        figures.*(column.field) = (double) values.getProperty (column.key, -1.0);
+
+                    row.runs.push_back (figures);
+                }
+            }
+
+            if (! row.runs.empty())
+                saved.rows.push_back (row);
+        }
+    }
+
+    return saved.rows.empty() ? path + " holds no figures written by --save" : juce::String();
+}
+
+/** The conditions that differ from the saved ones, with both values; empty when none does. */
+juce::String differencesBetween (const Conditions& before, const Conditions& now)
+{
+    juce::StringArray differences;
+
+    for (const auto& condition : now)
+    {
+        const auto match = std::find_if (before.begin(), before.end(),
+                                         [&] (const Condition& other) { return other.name == condition.name; });
+        const auto value = match != before.end() ? match->value : juce::String ("not recorded");
+
+        if (value != condition.value)
+            differences.add (condition.name + " was " + value + " and is " + condition.value);
+    }
+
+    return differences.joinIntoString ("; ");
+}
+
+/** Whether the CPU figures of the runs lie apart from the saved ones, as the end of a sentence. */
+const char* spreadNote (const std::vector<Figures>& before, const std::vector<Figures>& now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return ", spread unknown with a single run";
+
+    const auto lessCpu = [] (const Figures& a, const Figures& b) { return a.cpuPercent < b.cpuPercent; };
+    const auto beforeRange = std::minmax_element (before.begin(), before.end(), lessCpu);
+    const auto nowRange = std::minmax_element (now.begin(), now.end(), lessCpu);
+
+    if (nowRange.first->cpuPercent > beforeRange.second->cpuPercent)
+        return ", every run above the saved ones";
+
+    if (nowRange.second->cpuPercent < beforeRange.first->cpuPercent)
+        return ", every run below the saved ones";
+
+    return ", within the spread of the runs";
+}
+
+/** The change of a row's medians against the saved row of the same name. */
+void printChange (const Row& row, const std::vector<Row>& savedRows)
+{
+    const auto saved = std::find_if (savedRows.begin(), savedRows.end(),
+                                     [&] (const Row& other) { return other.name == row.name; });
+
+    if (saved == savedRows.end())
+    {
+        std::printf ("    change  unknown: the saved figures lack this row\n");
+        return;
+    }
+
+    const double cpuBefore = medianOf (saved->runs, &Figures::cpuPercent);
+    std::printf ("    change  %+.2f points of one core from %.2f %%%s",
+                 medianOf (row.runs, &Figures::cpuPercent) - cpuBefore, cpuBefore, spreadNote (saved->runs, row.runs));
+
+    for (const auto& column : figureColumns)
+    {
+        const double before = medianOf (saved->runs, column.field);
+        const double now = medianOf (row.runs, column.field);
+
+        // Left out: a figure unknown on one side (below zero) or zero on both.
+        if (column.unit != nullptr && juce::jmin (before, now) >= 0.0 && juce::jmax (before, now) > 0.0)
+            std::printf ("; %+.*f %s", column.decimals, now - before, column.unit);
+    }
+
+    std::printf ("\n");
+}
+
 int run (const Options& options)
 {
     juce::ScopedJuceInitialiser_GUI juceSystem;
+
+    // Trouble with the files shows now, not after minutes of measuring.
+    const bool comparing = options.compareWith != juce::File();
+    const bool saving = options.saveTo != juce::File();
+    Saved saved;
+
+    if (comparing)
+        if (const auto problem = readSaved (options.compareWith, saved); problem.isNotEmpty())
+            return fail (problem);
+
+    if (const auto folder = options.saveTo.getParentDirectory();
+        saving && (options.saveTo.isDirectory() || ! folder.isDirectory() || ! folder.hasWriteAccess()))
+        return fail ("cannot save figures to " + options.saveTo.getFullPathName());
 
     // A window's repaints are flushed by a clock of the framework at the display's rate.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -642,7 +870,7 @@
                      + " on the display, not the " + juce::String (options.desktopHz)
                      + " Hz set up: the figures would not be a desktop's");
 
-    installFactoryContent (options);
+    const bool contentInstalled = installFactoryContent (options);
 
     GorsettAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
@@ -656,6 +884,22 @@
 
     if (drums <= 0)
         return fail ("no kit loaded");
+
+    const bool refreshKnown = refresh && std::isfinite (*refresh) && *refresh > 0.0;
+    const Conditions conditions {
+        { "blocks", options.audio ? juce::String (options.blockSize) + " samples at "
+                                        + juce::String (options.sampleRate, 1) + " Hz"
+                                  : juce::String ("none") },
+        { "refresh rate", refreshKnown ? juce::String (std::lround (*refresh)) + " Hz" : juce::String ("none") },
+        { "kit", state["drumPack"].toString() + " with " + juce::String (drums) + " drums" },
+        { "factory content", contentInstalled ? "installed" : "none" },
+        { "paint hooks", options.detail ? "on every component" : "on the editor only" },
+    };
+
+    if (comparing)
+        if (const auto differences = differencesBetween (saved.conditions, conditions); differences.isNotEmpty())
+            return fail ("the figures in " + options.compareWith.getFullPathName()
+                         + " were measured under other conditions: " + differences);
 
     const Outside outside { {}, ProfilerSwitch (options.perfControl) };
 
@@ -703,22 +947,38 @@
     device.reset();
     processor.releaseResources();
 
+    std::vector<Row> rows;
+
     if (options.baselines)
     {
-        printRow ("no window", noWindow);
-        printRow ("empty window", emptyWindow);
+        rows.push_back ({ "no window", noWindow });
+        rows.push_back ({ "empty window", emptyWindow });
     }
 
     for (int page = 0; page < 4; ++page)
-    {
-        if (pages[(size_t) page].empty())
-            continue;
-
-        const auto name = juce::String (pageNames[page]) + " (" + juce::String (page) + ")";
-        printRow (name.toRawUTF8(), pages[(size_t) page]);
-
+        if (! pages[(size_t) page].empty())
+            rows.push_back ({ juce::String (pageNames[page]) + " (" + juce::String (page) + ")", pages[(size_t) page] });
+
+    for (const auto& row : rows)
+    {
+        printRow (row.name.toRawUTF8(), row.runs);
+
+        if (comparing)
+            printChange (row, saved.rows);
+
+        // The baselines have no kinds of component or timer, so nothing prints for them.
         if (options.detail)
-            printDetail (pages[(size_t) page]);
+            printDetail (row.runs);
+    }
+
+    if (saving)
+    {
+        const auto text = toJson (conditions, rows);
+
+        if (! options.saveTo.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return fail ("could not save the figures to " + options.saveTo.getFullPathName());
+
+        std::printf ("figures saved to %s\n", options.saveTo.getFullPathName().toRawUTF8());
     }
 
     return 0;
